The audio manager can be asked for a sound by name or by index, at the listener or at a given point. The tests cover these four ways unevenly. The sound setting and the missing-name line are checked only for sounds at the listener. Requests by index or at a point always use no delay, full volume and pitch 1, so a swapped or dropped argument would go unnoticed. Please hold all four ways to the same checks of delay, volume, pitch, place and source hold time. Also cover left-out arguments, and a reused source being placed anew, including after the listener moves.

AudioManager has four overloads of Play: by name or by index, and for each of these at the listener or at a spawn position. They are separate functions that each pass a delay, a volume and a pitch along, and these are three floats in a row. An overload that forwards them in the wrong order still compiles and still makes a sound, so only a test with distinct values can notice the mistake.

The test of the sound setting shows the unevenness well. Its loop makes one call per case, `manager->Play(c.name, 0, 1, 1)`, which is the by-name overload at the listener. The by-name overload with a position is never asked with sound off or with an unknown name, although the header describes it as the same operation placed at `spawnPos`. Volume and pitch are both 1 in that call, so it also says nothing about their order.

Take the request for "Nope" with the setting at 1. Today the loop asks for it once, at the listener, and expects no play and the line "Audio Name:Nope is not in the list!". If the overload with a position silently ignored unknown names, the loop would still pass. With the new inner loop the same case runs a second time at `kPoint` and expects the same single line and zero plays, so that silence would fail the test.

I keep the table of cases as it is and run every case in both places, because the expected results do not depend on the place. The trace has to name the place as well as the clip, or a failure could not be attributed. The fresh null device moves into the inner loop with the rest of the body. This matters for "Pop_2", which now plays twice: each run expects exactly one play, and a shared counter would read two on the second run.

For the arguments themselves I want the same assertions run against each overload. Copying a test four times would work, but the copies would drift apart, which is how uneven coverage arises in the first place. A small record, `WayToAsk`, holds a label, whether the sound has a place, and a function pointer that makes the call. Captureless lambdas convert to that pointer, so nothing heavier is needed.

The remaining choice is between a loop inside one test and a parameterised suite. Here a loop would be awkward, because sources from one pass would still be in use or idle during the next, and the counts would depend on the order of the table. A parameterised suite that derives from the existing fixture gives each overload its own world, pool and device. It also reports each overload under its own name, and `PrintTo` prints the label instead of raw bytes.

All four entries ask for Quarter, which is index 1 in the fixture's list. I prefer it to Half because Half is index 0, and an index overload that always took the first entry would pass with Half. With Quarter, such a mistake shows up as the wrong clip name.

The first parameterised test asks with a delay of 0.25, a volume of 0.4 and a pitch of 0.8. If an overload swapped volume and pitch, a request with 1 and 1 would record the same values either way, whereas this one would record volume 0.8 and pitch 0.4 and fail. If an overload dropped the delay, the sound would have started well before the check after 14 frames, which expects no play.

The frame counts avoid the exact boundary. At 1/60 s per frame, 0.25 s is 15 frames, and whether the sound starts on that very frame could depend on rounding. I therefore check after 14 frames, at 0.233 s, and after 16 frames, at 0.267 s. One frame runs before the request, so the wait is measured from a clock that is already running.

The second parameterised test pins how long a source is held. The header says a source comes back after the clip's length times 1.1 at the listener, and after exactly its length at a point. For Quarter that is 0.275 s against 0.25 s, so 16 frames after the start, at 0.267 s, falls between the two. At that moment a sound at a point must have returned its source while a sound at the listener must not. Checks at 14 and 18 frames bracket both cases, and I leave the pitch at 1 so that the test speaks only about length.

Checking the place needs to know which source is sounding, since idle sources stay under the manager as children. `PlacesSounding` collects the positions of the children whose AudioSource reports `isPlaying`. I use that rather than `clip()`, because `isPlaying` is documented to cover one-shots as well, so the helper does not depend on how the manager starts the sound.

A reused source deserves its own test, because it still stands where its previous sound was placed. A fresh source has no such history, so a missing placement would show differently there. The test plays Quarter at `kPoint`, then at the listener, then at (-3, 0, 9), with 0.4 s between the requests so that the source is back each time. The final count of one source object proves that a single source served all three sounds.

Between the first and second sounds I move the camera object to (0, 8, 40). The header describes `_audioListener` as found at Init and as the place where sounds without a position go, so a position remembered from Init would be wrong once the listener moves. I move it before the request, not between the request and the start, because the header does not settle which of those two moments counts. The test needs the camera object for this, so `camera` becomes a fixture member instead of a local in the constructor.

The by-name overloads also have default arguments, and one short test calls both with nothing beyond the name and, for the second, the point. Both sounds must start on the next frame at volume 1 and pitch 1. I leave the sound setting out of the index checks, since the header states that rule only for requests by name and I would have to check the implementation before asserting it. Nothing here changes the manager, and the assertions in the setting test keep their expected values.

@@ -1,5 +1,6 @@
 // Sounds by name and index through the pool of sources: the sound setting, the
-// missing-name line, frame-driven delays and the times sources come back.
+// missing-name line, frame-driven delays, the times sources come back, and the
+// same checks for each of the four ways to ask for a sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,37 @@
       name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kDefaultSampleRate), 0.1f));
 }
 
+// Where the tests put a sound that has a place of its own: neither the listener nor the origin.
+constexpr Vector3 kPoint{3, 0, 9};
+
+// One overload of Play, asked for the clip Quarter. That is index 1 of the fixture's list, so an
+// overload that always took the first entry would be caught playing Half.
+struct WayToAsk {
+  const char* label;
+  bool atPoint;
+  void (*ask)(AudioManager& m, float delay, float volume, float pitch);
+};
+
+// Failure messages show the label instead of the record's bytes.
+void PrintTo(const WayToAsk& way, std::ostream* os) { *os << way.label; }
+
+const WayToAsk kWaysToAsk[] = {
+    {"NameAtListener", false,
+     [](AudioManager& m, float delay, float volume, float pitch) { m.Play("Quarter", delay, volume, pitch); }},
+    {"NameAtPoint", true,
+     [](AudioManager& m, float delay, float volume, float pitch) { m.Play("Quarter", kPoint, delay, volume, pitch); }},
+    {"IndexAtListener", false,
+     [](AudioManager& m, float delay, float volume, float pitch) { m.Play(1, delay, volume, pitch); }},
+    {"IndexAtPoint", true,
+     [](AudioManager& m, float delay, float volume, float pitch) { m.Play(1, kPoint, delay, volume, pitch); }},
+};
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   AudioManagerTest() {
     AudioCatalogue::Add(Tone("Half", 0.5f));
     AudioCatalogue::Add(Tone("Quarter", 0.25f));
-    GameObject* camera = tw.world().CreateObject("Main Camera");
+    camera = tw.world().CreateObject("Main Camera");
     camera->transform().SetPosition(kListenerAt);
     camera->AddComponent<AudioListener>();
     manager = tw.Spawn<AudioManager>("Managers");
@@ -61,6 +87,14 @@
   // Sources are made as children of the manager, so this also shows whether surplus objects were
   // really destroyed and not just dropped from the pool's count.
   int SourceObjects() const { return manager->transform().childCount(); }
+  // Positions of the sources that play now. Idle sources stay children of the manager, so they
+  // have to be left out.
+  std::vector<Vector3> PlacesSounding() const {
+    std::vector<Vector3> places;
+    for (Transform* child : manager->transform().children())
+      if (child->gameObject().GetComponent<AudioSource>()->isPlaying()) places.push_back(child->position());
+    return places;
+  }
 
   // Away from the origin, so a source left at a default position can't pass for one placed at the
   // listener.
@@ -68,6 +102,7 @@
   test::TestWorld tw;
   NullAudioDevice& device = Audio::InstallNull();
   AudioManager* manager = nullptr;
+  GameObject* camera = nullptr;  // carries the listener
   std::vector<std::string> lines;
   int logToken = 0;
 };
@@ -86,18 +121,25 @@
       {1, "Pop_2", 1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new device for each case starts its count at zero, so one case's play can't be counted in
-    // the next.
-    NullAudioDevice& fresh = Audio::InstallNull();
-    lines.clear();
-    Prefs::SetInt("Audio", c.audio);
-    manager->Play(c.name, 0, 1, 1);
-    // Even with no delay a sound starts a frame after the request, so checking at once would prove
-    // nothing.
-    tw.Frames(2);
-    EXPECT_EQ(fresh.playsRequested(), c.plays);
-    EXPECT_EQ(lines, c.log);
+    // The setting and the list count the same wherever the sound is placed.
+    for (bool atPoint : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (atPoint ? " at a point" : " at the listener"));
+      // A new device for each request starts its count at zero, so one request's play can't be
+      // counted in the next.
+      NullAudioDevice& fresh = Audio::InstallNull();
+      lines.clear();
+      Prefs::SetInt("Audio", c.audio);
+      if (atPoint) {
+        manager->Play(c.name, kPoint, 0, 1, 1);
+      } else {
+        manager->Play(c.name, 0, 1, 1);
+      }
+      // Even with no delay a sound starts a frame after the request, so checking at once would
+      // prove nothing.
+      tw.Frames(2);
+      EXPECT_EQ(fresh.playsRequested(), c.plays);
+      EXPECT_EQ(lines, c.log);
+    }
   }
 }
 
@@ -208,6 +250,83 @@
   EXPECT_EQ(InUse(), 1);
 }
 
+// Runs once for each overload of Play, each time with a world and a pool of its own.
+class AudioManagerWaysTest : public AudioManagerTest, public ::testing::WithParamInterface<WayToAsk> {};
+
+// The three numbers all differ, so an overload that drops one or swaps two is caught.
+TEST_P(AudioManagerWaysTest, DelayVolumePitchAndPlaceReachTheSound) {
+  // One frame first, so that the delay is measured from a running clock.
+  tw.Frames(1);
+  GetParam().ask(*manager, 0.25f, 0.4f, 0.8f);
+  tw.Frames(14);  // 0.233 s
+  EXPECT_EQ(device.playsRequested(), 0);
+  tw.Frames(2);   // 0.267 s
+  ASSERT_EQ(device.playsRequested(), 1);
+  const NullAudioDevice::PlayRecord play = device.recentPlays()[0];
+  EXPECT_EQ(play.clip, "Quarter");
+  EXPECT_FLOAT_EQ(play.params.volume, 0.4f);
+  EXPECT_FLOAT_EQ(play.params.pitch, 0.8f);
+  const std::vector<Vector3> places = PlacesSounding();
+  ASSERT_EQ(places.size(), 1u);
+  ExpectNear(places[0], GetParam().atPoint ? kPoint : kListenerAt, 1e-5f);
+}
+
+// Quarter holds its source for 0.25 s at a point and for 0.25 x 1.1 = 0.275 s at the listener.
+TEST_P(AudioManagerWaysTest, TheHoldFollowsThePlace) {
+  GetParam().ask(*manager, 0, 1, 1);
+  tw.Frames(1);
+  EXPECT_EQ(InUse(), 1);
+  tw.Frames(14);  // 0.233 s
+  EXPECT_EQ(InUse(), 1);
+  tw.Frames(2);   // 0.267 s: between the two
+  EXPECT_EQ(InUse(), GetParam().atPoint ? 0 : 1);
+  tw.Frames(2);   // 0.3 s
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_EQ(Idle(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOverloads, AudioManagerWaysTest, ::testing::ValuesIn(kWaysToAsk),
+                         [](const ::testing::TestParamInfo<WayToAsk>& way) { return std::string(way.param.label); });
+
+TEST_F(AudioManagerTest, ArgumentsLeftOutMeanNextFrameFullVolumeAndPitchOne) {
+  manager->Play("Half");
+  manager->Play("Quarter", kPoint);
+  tw.Frames(1);
+  ASSERT_EQ(device.playsRequested(), 2);
+  for (const auto& play : device.recentPlays()) {
+    EXPECT_FLOAT_EQ(play.params.volume, 1.0f) << play.clip;
+    EXPECT_FLOAT_EQ(play.params.pitch, 1.0f) << play.clip;
+  }
+}
+
+// A source from the pool still stands where its last sound was, so each sound has to place it.
+TEST_F(AudioManagerTest, AReusedSourceIsPlacedAnewForEachSound) {
+  manager->Play("Quarter", kPoint, 0, 1, 1);
+  tw.Frames(1);
+  std::vector<Vector3> places = PlacesSounding();
+  ASSERT_EQ(places.size(), 1u);
+  ExpectNear(places[0], kPoint, 1e-5f);
+  tw.Seconds(0.4f);  // long enough for the source to come back
+
+  // The listener was found at Init, but its position then must not be the one used now.
+  const Vector3 movedTo{0, 8, 40};
+  camera->transform().SetPosition(movedTo);
+  manager->Play("Quarter", 0, 1, 1);
+  tw.Frames(1);
+  places = PlacesSounding();
+  ASSERT_EQ(places.size(), 1u);
+  ExpectNear(places[0], movedTo, 1e-5f);
+  tw.Seconds(0.4f);
+
+  const Vector3 otherPoint{-3, 0, 9};
+  manager->Play(1, otherPoint, 0, 1, 1);
+  tw.Frames(1);
+  places = PlacesSounding();
+  ASSERT_EQ(places.size(), 1u);
+  ExpectNear(places[0], otherPoint, 1e-5f);
+  EXPECT_EQ(SourceObjects(), 1);  // one source served all three
+}
+
 TEST_F(AudioManagerTest, IndexesAddressTheListAndAnIndexOutsideItIsLogged) {
   manager->Play(1, 0, 1, 1);
   tw.Frames(1);
